WaitForWindowOfProcess keeps searching until its tries are used up, even when the process it waits for has already ended. With the default arguments, a program that crashes right after its start holds up the caller for almost ten seconds, although no window can come any more. The wait should end promptly once the process is gone, or when the process id is not a valid one, and still return a null window. Waits for a running process must keep their number of searches and their pauses. Descriptor cleanup in the connecting code should also stop relying on hand-written close calls.

WaitForWindowOfProcess is a plain polling loop. It calls FindWindowOfProcess, returns the window if there is one, and otherwise sleeps for intervalMs before the next attempt, until tries attempts are used up. The process id goes into the search, but the loop never asks whether a process with that id still exists. A process that is slow to set up its window and a process that died during start therefore look the same, and both cost the full wait.

The function is used right after a program has been started, and its defaults are 100 tries and 100 ms. There is no pause after the last search, so a fruitless wait consists of 100 searches and 99 pauses, which is 9.9 seconds of sleep plus the time of the searches. For a slow program that patience is right. For a program that has ended, the result is already settled and the caller is held up for nothing.

Take a process that crashes 250 ms after the wait begins, and ignore the time that a search takes. Today the loop searches at 0, 100 and 200 ms, then goes on every 100 ms until 9.9 seconds have passed, and returns a null window. With the new loop, the pause that begins at 200 ms ends at about 250 ms. One more search follows, and the null window is returned after four searches and roughly a quarter of a second.

A process id of 0 is the second example. QProcess reports that value when its program is not running, so it can easily reach this function. Today the loop still goes through its 99 pauses, although no window can belong to such an id. With the new code the first pause returns at once, a second search comes up empty as well, and the function returns without having slept.

The simplest remedy would be kill with signal 0 before each sleep. It has two drawbacks. It still reports success for a child that has exited but has not been reaped, and that is a likely state when the caller started the program itself and is now blocked in this wait. It also says nothing about an end in the middle of a pause. A process descriptor from pidfd_open solves both, because poll reports it as readable as soon as the process has terminated, reaped or not.

The descriptor also refers to one particular process and not to a number. I open it before the first search, so if the id is given to another process later in the wait, the watch still reports the end of the process it was opened for. A program started through a wrapper that calls exec keeps both its id and its descriptor, so the handover inside the wrapper does not count as an end.

I call pidfd_open through syscall, because the C library's own wrapper for it is fairly recent. The call can fail on an old kernel or inside a sandbox that blocks it, and such a failure must not be mistaken for a dead process. In that case ProcessWatch falls back to kill with signal 0 before each pause and treats only ESRCH as proof that the process is gone. An unreaped child then still costs the full wait, as it does today, but the result is the same.

The pause itself becomes a poll on the process descriptor with the interval as its timeout. poll ignores a negative descriptor, so the same call serves as a plain sleep when there is no process descriptor. Two details need care. A signal can interrupt poll, whereas sleep_for resumes by itself, so I compute an end time on the steady clock and poll again for the remainder. A negative timeout makes poll wait forever, whereas sleep_for returns at once for a negative duration, so the remainder is clamped to zero. Should poll fail for any other reason, the code sleeps until the computed end time, which keeps the pace of the searches.

I do not return directly when the end of the process is noticed, but let one more search run first. The ended process may have created its window after the previous search, and a child that inherited the listening socket could still be answering on it. A full wait finds such a window today, so the shortened one should find it too. This extra search runs only while tries remain, so the number of searches never exceeds tries.

I also considered watching the folder with inotify, so that a new socket would be noticed at once. That would solve a different problem, since it shortens successful waits and does nothing for a process that has died. It would also add searches outside the agreed rhythm of tries and intervalMs, and the socket file appears at bind, before the process calls listen, so an immediate connect could be refused. I leave the rhythm for running processes as it is.

The watch introduces a descriptor that has to live across the whole loop and be closed both on the early return with a window and at the normal end. The connecting code handles its descriptor by hand: ConnectToWindow closes it before returning -1 when the connection or the peer check fails, and IsWindow closes it after a success. Adding a further hand-written scheme would be a step backwards, so I introduce a small owner, Descriptor, which closes its descriptor on destruction, and use it in all three places.

ConnectToWindow still returns a bare int, because its declaration is shared and callers take over the descriptor. On success it therefore calls Release, which gives up ownership without closing. The checks on the peer's process id and user keep their order and meaning, and a failure still gives -1. IsWindow shrinks to one expression in which a temporary owner is asked whether it holds a descriptor and is then destroyed, so the connection still closes without a frame having been sent.

What callers can notice is only the time that a hopeless wait takes. The function's signature, the null result and the first match ending the search stay the same. The updater waits for the main program's window through the same function, so it too learns sooner that the main program has ended. Its code probably treats the null window in the same way whenever it arrives.

A test should start a program that exits at once, leave it unreaped, wait for its window with the default arguments, and expect a null window in far less than the full 9.9 seconds. It should allow a generous margin, and it depends on a kernel that offers pidfd_open. A second case should pass process id 0 and also expect a quick null window. A third should use a live process without a window, with few tries and a short interval, and check that the wait lasts at least all its pauses. Finally, a negative interval with a live process must return and not hang, since that is the one input for which poll and sleep_for differ most.

@@ -15,13 +15,43 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
-
+#include <utility>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Owns a descriptor and closes it when destroyed; a negative number stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (IsOpen()) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who must close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The longest socket name: a process id of up to ten digits, ".", the longer of the two fixed names.
 constexpr std::size_t kLongestSocketName = 10 + 1 + std::max(sizeof kParentWindowName, sizeof kChildWindowName) - 1;
@@ -75,6 +105,59 @@
     }
     return {};
 }
+
+// Watches a process, so that a wait for its window can stop when the process ends.
+class ProcessWatch
+{
+public:
+    // The process descriptor is close-on-exec by itself. It keeps meaning the same process even if the
+    // process id is given to another one later.
+    explicit ProcessWatch(pid_t pid)
+        : m_pid(pid)
+        , m_process(pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)) : -1)
+    {
+    }
+
+    // Pauses for intervalMs, or for less when the process ends meanwhile. False when the process is
+    // found to have ended.
+    bool PauseWhileRunning(int intervalMs) const
+    {
+        // Without a process descriptor the end is noticed only here, before a pause.
+        if (!m_process.IsOpen() && !IdInUse()) {
+            return false;
+        }
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const auto end = Clock::now() + Milliseconds(intervalMs);
+        for (;;) {
+            // poll would take a negative timeout for an endless one.
+            const Milliseconds left = std::max(std::chrono::ceil<Milliseconds>(end - Clock::now()), Milliseconds(0));
+            // The descriptor becomes readable when the process ends, even before its parent has reaped
+            // it. A negative descriptor is ignored, which makes this a plain sleep.
+            pollfd process{m_process.Get(), POLLIN, 0};
+            const int ready = poll(&process, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return false;
+            }
+            if (ready == 0) {
+                return true;
+            }
+            if (errno != EINTR) {
+                // Keep the pace of the searches even when poll does not work.
+                std::this_thread::sleep_until(end);
+                return true;
+            }
+        }
+    }
+
+private:
+    // The fallback for a kernel or sandbox without pidfd_open. A process that has ended but is not yet
+    // reaped still counts as present here.
+    bool IdInUse() const { return m_pid > 0 && (kill(m_pid, 0) == 0 || errno != ESRCH); }
+
+    pid_t m_pid;
+    Descriptor m_process;
+};
 
 } // namespace
 
@@ -159,35 +242,31 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.IsOpen()) {
         return -1;
     }
     int result;
     do {
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
     pid_t peerPid = 0;
     uid_t peerUid = 0;
     // The socket file's name alone proves nothing. Only a listener whose process id is the
     // window's and whose user is ours is accepted.
-    if (result != 0 || !PeerCredentials(fd, peerPid, peerUid) || peerPid != window.pid || peerUid != getuid()) {
-        close(fd);
+    if (result != 0 || !PeerCredentials(connection.Get(), peerPid, peerUid) || peerPid != window.pid
+        || peerUid != getuid()) {
         return -1;
     }
-    return fd;
+    return connection.Release();
 }
 
 // Connects and hangs up at once without sending a frame, so the listener sees a connection closed
 // before any header arrives.
 bool IsWindow(const CommWindow& window)
 {
-    const int fd = ConnectToWindow(window);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    return true;
+    // The temporary owner closes the connection at the end of the statement.
+    return Descriptor(ConnectToWindow(window)).IsOpen();
 }
 
 CommWindow FindWindowOfProcess(pid_t pid, const QString& name)
@@ -215,16 +294,24 @@
     return {};
 }
 
+// The wait is cut short when the process ends, since no new window can come from it any more. A process
+// id that no process can have counts as ended from the start.
 CommWindow WaitForWindowOfProcess(pid_t pid, const QString& name, int tries, int intervalMs)
 {
+    // Set up before the first search, so that the watch covers the whole wait.
+    const ProcessWatch watch(pid);
+    bool ended = false;
     for (int attempt = 0; attempt < tries; ++attempt) {
         const CommWindow window = FindWindowOfProcess(pid, name);
         if (!window.IsNull()) {
             return window;
         }
-        if (attempt + 1 < tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-        }
+        // The search after the process's end is the last one. It still finds a window whose listening
+        // socket a child of the ended process has inherited.
+        if (ended || attempt + 1 >= tries) {
+            break;
+        }
+        ended = !watch.PauseWhileRunning(intervalMs);
     }
     return {};
 }
